The position tests for reading, writing and copying text run on generated texts said to put each special byte at every place, in lengths up to 300. For reading and copying that is not true. About one byte in 24 is a 0x1A, which ends the text, so most of each long text is never delivered, and lines long enough to be cut at 127 characters practically never occur. Make the generated texts really reach those places, check that they do, and pin the cases around the cut by name. Failures should also say where the 0x1A stands.

The comment above mixed_texts promises that every special byte falls at every place of a machine word and of a host read, for texts of every length up to 300. The three position tests rest on that promise. For the write test it holds well enough, because writing treats a 0x1A like any other byte. For the read and copy tests it fails, because the generator puts the 0x1A into the same alphabet as the ordinary special bytes.

The arithmetic shows how badly it fails. The pick is a value from 0 to 23, and one of those values selects the 0x1A. Taking the picks as roughly uniform, the first 0x1A stands at index 23 on average, and only about one text in seventy gets through its first 100 bytes without one. The table case "0x1A ends the text" shows what follows from that: "AB\x1A" "CD\r\n" gives only "AB".

Take a text of length 300 whose first 0x1A is at index 23. Under the present generator the expected pieces cover the 23 bytes in front of it, and the other 276 bytes behind it play no part in the result. The loop counts up to 300, but for reading and copying the useful length mostly stays far below that.

The cut at 127 characters suffers more. A line reaches it only when 127 bytes in a row are neither a line feed nor a 0x1A, so two of the 24 picks are excluded at each byte. That happens about once in 60,000 tries from a given line start, and the loops build only 1204 texts. So the randomised tests probably never see a cut piece, and the cut is left to a few fixed cases in the table.

The obvious small remedy is to make the 0x1A rarer. I don't want that, because it only trades one gap for another: with a rare mark the texts run longer, but the places where the mark falls are left to luck. A different seed or more variants have the same weakness. I prefer to place the mark and the line ends on purpose, and to leave only the filling between them to the generator.

So I split out a helper, mixed_bytes, that fills a given number of bytes with letters and whichever special bytes it is handed. It keeps the present multiplier and the pick out of 24, so each special byte stays as frequent as it is now. The texts with all five special bytes stay too, four for each length, because the write test gains from several 0x1A bytes in one text and nothing that is covered today should go away.

Beside them, each length gets texts whose filling holds no 0x1A. One kind has line feeds among its special bytes, which gives many short lines over the full length. The other kind has no line feed in the filling at all, so it is a single line, and it is closed with nothing, with a lone line feed, or with CR LF. Since the length runs over every value from 0 to 300, the line end meets the cut from both sides without any luck involved.

Each of these texts comes once as it is and once with a 0x1A and a few more bytes behind it. The mark then stands at every offset from 0 to 300, because the variant with no line end puts it right after the filling. The bytes behind it include a CR LF and a second 0x1A, so a reader that runs past the first mark delivers something visibly wrong instead of happening to end correctly.

As an example, take length 200 closed with CR LF and followed by the mark. The filling has no line feed, so the expected pieces are one of 127 characters and one of 74, which is the remaining 73 and the line feed, and the mark stands at index 202. With length 254 and no line end, the text gives two full pieces of 127 characters. The present generator practically never builds either shape.

A filling can happen to end in a CR, and then the appended lone line feed turns it into a CR LF. That is harmless, since the expected values are computed from the finished text and not from the way it was put together. It only means that I must not claim an exact character count for that variant. The coverage I want to guarantee rests on the variant without a line end, where every byte is one character.

Nothing would notice if a later change to the generator brought the same weakness back, so the texts need a check of their own. It collects the offset of the first 0x1A in each text and the length of every piece that follows a cut one. It then requires each offset from 0 to 300 and each length from 1 to kMaxPieceLength. Both follow from the construction: a single line of 127 plus k characters leaves a piece of k behind the cut, and k equal to 127 needs only length 254.

The table of named cases also deserves the corners at the cut, because a named case is easier to read than a generated failure. I add 127 characters with no line end, a 0x1A behind 127 characters, a CR as the 127th character, and a 0x1A right behind such a CR. For the last one, 126 letters followed by "\r\x1A" "B" must give one piece of 126 letters and the CR. The table already runs every case with 1-byte reads as well, so the reader meets that CR before it has the next byte and has to read on to decide about it.

With the mark at known places, the copy test can also check how the text ended. After copy_text and the read that finds nothing left, text_ended_at_mark should be true exactly when the text holds a 0x1A. This follows from the stream's contract, which tells the mark apart from the physical end, and it catches a copy that drops the right bytes for the wrong reason. The failure messages need more than a length now, since twelve texts share each filling length, so a small describe function adds the offset of the first 0x1A.

The cost is three times as many texts, 3612 instead of 1204, and the read and copy tests run each of them with five chunk sizes. The texts stay at a few hundred bytes, so I expect this to remain cheap, although I have not measured it. The streams themselves need no change. If one of the new texts did disagree with the model, that would be a real finding about the cut or the mark, and the message would say where to look.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
       {"0x1A right after CR", "A\r\x1A" "B", {"A\r"}},
       {"126 characters arrive whole", a126 + "\r\n", {a126 + "\n"}},
       {"127 characters", a127 + "\r\n", {a127, "\n"}},
+      {"127 characters without line end", a127, {a127}},
+      {"0x1A behind 127 characters", a127 + "\x1A" "B", {a127}},
+      {"CR as the 127th character", a126 + "\rB\r\n", {a126 + "\r", "B\n"}},
+      {"0x1A behind a CR as the 127th character", a126 + "\r\x1A" "B",
+       {a126 + "\r"}},
       {"300 characters", b300 + "\r\n",
        {b300.substr(0, 127), b300.substr(127, 127), b300.substr(254) + "\n"}},
       {"CR CR LF", "\r\r\n", {"\r\n"}},
@@ -125,23 +131,48 @@
   EXPECT_EQ(host.files["F"], std::string("a\r\nb\r\ncd\r\r\n\0e\r\n", 15));
 }
 
+// The longest filling in mixed_texts: more than two full pieces.
+const int kLongestMix = 300;
+
+// `length` bytes: mostly letters, as in real lines, with each byte of
+// `specials` about once in 24 between them.
+std::string mixed_bytes(unsigned& state, int length,
+                        const std::string& specials) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    unsigned pick = (state >> 16) % 24;
+    text += pick < specials.size() ? specials[pick] : (char)('a' + pick % 8);
+  }
+  return text;
+}
+
+// A text for a failure message: its length and where its first 0x1A is.
+std::string describe(const std::string& text) {
+  const size_t mark = text.find('\x1A');
+  return "length " + std::to_string(text.size()) +
+         (mark == std::string::npos ? std::string(", no 0x1A")
+                                    : ", 0x1A at " + std::to_string(mark));
+}
+
 // Texts made of the bytes that matter to the streams (CR, LF, 0x1A, zero,
-// a high byte) and plain letters, of every length up to 300, so that each
-// of them falls at every place of a machine word and of a host read.
+// a high byte) and plain letters, with every length of filling up to
+// kLongestMix. Reading ends at the first 0x1A, so a text with 0x1A bytes
+// strewn in it is mostly read for its first few bytes only. The others
+// hold none in their filling: short lines, or one long line that is cut
+// into pieces, each as it is and with a 0x1A and more text behind it.
 std::vector<std::string> mixed_texts() {
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x1A', '\0', '\x80', 'c'};
   unsigned state = 12345;
   std::vector<std::string> texts;
-  for (int length = 0; length <= 300; ++length) {
-    for (int variant = 0; variant < 4; ++variant) {
-      std::string text;
-      for (int i = 0; i < length; ++i) {
-        state = state * 1103515245u + 12345u;
-        // Mostly letters, as in real lines, with the special bytes between.
-        unsigned pick = (state >> 16) % 24;
-        text += pick < 8 ? alphabet[pick] : (char)('d' + pick % 8);
-      }
-      texts.push_back(text);
+  for (int length = 0; length <= kLongestMix; ++length) {
+    for (int variant = 0; variant < 4; ++variant)
+      texts.push_back(mixed_bytes(state, length, bytes("\r\n\x1A\0\x80")));
+    for (const char* behind : {"", "\x1A" "b\r\n\x1A" "c"}) {
+      texts.push_back(mixed_bytes(state, length, bytes("\r\n\0\x80")) +
+                      behind);
+      for (const char* line_end : {"", "\n", "\r\n"})
+        texts.push_back(mixed_bytes(state, length, bytes("\r\0\x80")) +
+                        line_end + behind);
     }
   }
   return texts;
@@ -165,11 +196,31 @@
   return pieces;
 }
 
+// The tests below are worth what their texts reach: a first 0x1A at every
+// place, and a piece of every length behind a cut one.
+TEST(TextStreamTest, MixedTextsReachEveryPosition) {
+  std::set<size_t> marks;
+  std::set<size_t> behind_cut;
+  for (const std::string& text : mixed_texts()) {
+    marks.insert(text.find('\x1A'));
+    const std::vector<std::string> pieces = model_pieces(text);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      if (pieces[i - 1].back() != '\n')
+        behind_cut.insert(pieces[i].size());
+    }
+  }
+  for (size_t place = 0; place <= (size_t)kLongestMix; ++place)
+    EXPECT_EQ(marks.count(place), 1u) << "no first 0x1A at " << place;
+  for (size_t length = 1; length <= (size_t)kMaxPieceLength; ++length)
+    EXPECT_EQ(behind_cut.count(length), 1u)
+        << "no piece of length " << length << " behind a cut";
+}
+
 TEST(TextStreamTest, ReadPieceMatchesTheRulesAtEveryPosition) {
   for (const std::string& text : mixed_texts()) {
     for (int chunk : {1, 5, 8, 13, 1 << 20})
       ASSERT_EQ(read_pieces(text, chunk), model_pieces(text))
-          << "chunk " << chunk << ", length " << text.size();
+          << "chunk " << chunk << ", " << describe(text);
   }
 }
 
@@ -190,7 +241,7 @@
     write_piece(stream, text.data(), (int)text.size());
     ASSERT_EQ(close_file(stream), 0);
     ASSERT_EQ(host.files["F"], expected + "x" + expected)
-        << "length " << text.size();
+        << describe(text);
   }
 }
 
@@ -214,10 +265,12 @@
       ASSERT_EQ(copy_text(in, out), kCopyDone);
       PieceBuffer line;
       EXPECT_EQ(read_piece(in, line), kReadEnded);  // nothing is left
+      EXPECT_EQ(text_ended_at_mark(in), text.find('\x1A') != std::string::npos)
+          << "chunk " << chunk << ", " << describe(text);
       close_file(in);
       ASSERT_EQ(close_file(out), 0);
       ASSERT_EQ(host.files["OUT"], expected)
-          << "chunk " << chunk << ", length " << text.size();
+          << "chunk " << chunk << ", " << describe(text);
     }
   }
 }
